When `CompileCache.compile` or `CompileCache.contains` refuses an item of `inputs`, the error does not say which item is at fault. A value that is not an Expr, an expression from another pool and an expression nested past the depth limit all leave the caller to search the list by hand, which is tedious when it is long.

The error should carry a note giving the item's position and what is wrong with it, on Python versions whose exceptions support notes. The exception types, messages and causes must stay as they are, and valid calls must behave as before.

Both keyed calls of the cache go through `with_key`. It resolves the expression, borrows its pool, tests the depth, and then hands the whole `inputs` argument to `compile_inputs_from_py`. Whatever that call raises travels straight out of `with_key`. The wrapper knows which list was passed, but it contributes nothing to the error.

The converter has distinct errors for distinct faults. Something other than a list gives a TypeError that names `inputs`, an item that is not an Expr gives the conversion TypeError, and an item of another pool gives PoolError. The PoolError text only says that expressions belong to different ExprPool instances. None of the item errors is documented as giving an index, so a caller with thirty inputs learns that one is wrong, but not which one.

I want the index attached without disturbing what exists. Rewriting the message is the obvious route, but callers and tests may match on the text, and `compile_expr` shares the same converter, so its wording would drift away from the cache's. Python 3.11 has a mechanism for exactly this: `add_note` on an exception keeps the type, `str()` and the cause, and the note is printed under the message in a traceback. So the position goes into a note.

Another option is to convert the items one by one in this file through `expr_arg_in_pool` and catch the failure at a known index. That duplicates the converter's job, and the messages may then differ from those of `compile_inputs_from_py`, for example in a prefix naming the argument. I prefer to leave the conversion where it is and to look for the culprit only after it has failed. A successful call then does no additional work beyond entering a `try` block.

The search walks the list in order and stops at the first item that cannot serve as an input. It asks three questions: whether the item is an Expr, whether its pool object is the borrowed one, and whether `check_expr_depth` objects to its id. The order matters, because an id means something only in its own pool, so the depth test must not run on a foreign expression. The depth question uses the same function that `with_key` already applies to the main expression, so no limit is written out a second time.

The converter probably also stops at the first bad item, in which case the note and the message describe the same one. That is an inference, so I word each note as a statement about the item itself: "is not an Expr", "belongs to another ExprPool", "is nested too deeply". Such a note is true of the item it names even if the converter checks in some other order.

Take `x` and `y` from one pool and the call `cache.compile(x + y, [x, 3])`. At present the caller gets the conversion TypeError about an `int`, and nothing points at the second item. With the new behaviour the same TypeError arrives with the note "inputs[1] is not an Expr". For `cache.contains(x + y, [x, y, z])`, where `z` comes from a second pool, the PoolError keeps its text and gains "inputs[2] belongs to another ExprPool". The indices are zero-based, so they can be used directly on the caller's list.

Handling the pending error needs care. The search and the `add_note` call should not run while a Python error is set, because many C API functions assume a clean indicator. A small scope object therefore fetches and normalizes the error in its constructor and restores it in its destructor. Normalizing is necessary because `add_note` is a method of the exception instance, and a fetched error may still be only a type and a message. `PyErr_Fetch` and `PyErr_Restore` exist both before and after the arrival of notes, so no version switch is needed.

Restoring in the destructor also settles the failure paths. On an interpreter without `add_note` the method call fails with AttributeError. That secondary error is cleared, the original is put back, and the caller sees what it sees today. If building the note text runs out of memory, the C++ exception leaves through the same scope and is translated by `call_guarded`, like any other in this file. When the original `PythonError` is rethrown, the scope ends during unwinding, so the guard finds the original Python error set again.

Two situations deliberately produce no note. If `inputs` is not a list, for example a tuple, the existing TypeError already names the argument and there is no item to blame. If the search finds no fault, as could happen with a MemoryError raised partway through the conversion, the error also goes out untouched, because guessing an index would be worse than giving none.

The rest of the file needs little. `with_key` passes the borrow instead of the raw pool object, since the search needs both the object and the kernel pool behind it. `borrow.object()` is the same object as `pool_object`, so the conversion itself receives the same arguments as before. The file already uses `std::vector` without including its header, and a new function now returns one, so I include `<vector>` directly. The comments on the keyed calls and on `contains` should mention the note.

A test should pin down the two examples through both `compile` and `contains`, checking the type, `str()` and, where it exists, `__notes__`. It should cover a bad item at index 0 and a list with two bad items, where only the first is named. An input past the depth limit beside a shallow expression covers the third fault. Finally, a tuple should still raise its TypeError without a note, and a valid list should still compile, after which `contains` gives True for it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -24,6 +25,7 @@
 // Exposes the engine's compile cache to Python through two keyed calls and a few that concern the
 // cache as a whole. A keyed call turns the Python expression and inputs into ids of one pool,
 // refuses an expression that is too deep, and runs the engine call while that pool is borrowed.
+// The error for an input it cannot use carries a note with the position of that input.
 // Reading or changing an existing cache goes through the owner thread check first. The entry
 // points are noexcept, so each does its work inside call_guarded, where errors travel as C++
 // exceptions.
@@ -36,6 +38,63 @@
   return instance_value<CompileCacheValue>(self).cache;
 }
 
+// Takes the Python error that is set away for one scope, so that other calls can be made
+// meanwhile, and sets it again at the end in place of any error those calls left.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // add_note is a method of the instance, which a fetched error may not have yet.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Exceptions have notes from Python 3.11 on; before that the error stays as it is.
+  void add_note(const std::string& text) {
+    PyObject* done = PyObject_CallMethod(value_, "add_note", "s", text.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// The position and the fault of the first item of `inputs` that cannot be an input in the borrowed
+// pool; none when `inputs` is not a list or has no such item.
+std::optional<std::string> describe_bad_input(const SharedPoolBorrow& borrow, PyObject* inputs) {
+  if (!PyList_Check(inputs)) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyList_Size(inputs); ++i) {
+    PyObject* item = PyList_GetItem(inputs, i);
+    const char* fault = nullptr;
+    // The pool is compared before the id is used, since the id belongs to the item's own pool.
+    if (!is_expr_object(item)) {
+      fault = " is not an Expr";
+    } else if (expr_pool_object(item) != borrow.object()) {
+      fault = " belongs to another ExprPool";
+    } else if (check_expr_depth(borrow.pool(), expr_id(item))) {
+      fault = " is nested too deeply";
+    }
+    if (fault != nullptr) return "inputs[" + std::to_string(i) + "]" + fault;
+  }
+  return std::nullopt;
+}
+
+// compile_inputs_from_py with the same errors, where a note tells which item was refused.
+std::vector<ExprId> key_inputs_from_py(const SharedPoolBorrow& borrow, PyObject* inputs) {
+  try {
+    return compile_inputs_from_py(borrow.object(), inputs);
+  } catch (const PythonError&) {
+    HeldError error;
+    if (const std::optional<std::string> note = describe_bad_input(borrow, inputs)) error.add_note(*note);
+    throw;
+  }
+}
+
 PyObject* cache_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
     // An empty parameter list is matched: the constructor has no setting to pass on.
@@ -45,7 +104,7 @@
 }
 
 // compile and contains: the expression, its inputs and the pool, with the
-// depth guard (the same as compile_expr's).
+// depth guard (the same as compile_expr's) and the note on a refused input.
 template <class F>
 PyObject* with_key(PyObject* self, const char* name, PyObject* args, PyObject* kwargs, F&& f) {
   // The thread check runs before any argument is looked at, and f runs last, under the pool
@@ -65,7 +124,7 @@
   }
   // Inputs are resolved against the expression's own pool, since an id means something only within
   // its pool.
-  const std::vector<ExprId> inputs = compile_inputs_from_py(pool_object, inputs_arg);
+  const std::vector<ExprId> inputs = key_inputs_from_py(borrow, inputs_arg);
   return f(cache, expr.id, inputs, borrow.pool());
 }
 
@@ -87,7 +146,8 @@
     return with_key(self, "CompileCache.contains", args, kwargs,
                     [](CompileCache& cache, ExprId e, const std::vector<ExprId>& inputs, const ExprPool& pool) {
                       // A key that cannot be built raises here as it does in compile, so False is
-                      // an answer about a valid key.
+                      // an answer about a valid key. A refused input gets the same note as
+                      // there.
                       return check(PyBool_FromLong(cache.contains(e, inputs, pool) ? 1 : 0));
                     });
   });
